The UTF-8 decoder tests promise to match the parser's own decoder in every split of the text, but each comparison decodes only once. Whatever does not fit in the first output buffer is never decoded, and the source bytes always arrive in one piece. A mistake in continuing a document, or at a character cut by the end of a source block, would go unnoticed. The tests should follow each text through successive calls with varied output room and source block size, check well-formed text against its known content, and parse documents long enough to need several reads.

The comment at the top of these tests says the decoder must deliver what the parser's own decoder delivers in every split of the text. The helper behind that claim, `decode`, constructs a decoder, calls `transcodeFrom` once with all the bytes and a given `room`, and returns one `Decoded`. When `room` is smaller than the text, the remainder is simply dropped. So the tests vary where the first call stops, but not what happens after it stops.

That matters because continuing is the normal way to use such a decoder. A reader takes what fits, moves on by `eaten`, and calls again with what is left. `AsciiRunsUtf8Transcoder` also keeps a flag that tells the start of a document from the rest, so a first call and a later call are not the same situation. A comparison that stops after one call exercises only the first of them.

Take the case of fifteen `a`, then é, then forty `b`, with a room of 16. Today the single call produces 16 units from 17 bytes: the fifteen letters and é. The forty `b` are never decoded by either decoder. Even at a room of 1, where the test looks strictest, each decoder produces just the first `a`, and both agree on one letter.

The malformed cases suffer more. For fifteen `a` followed by the lone byte `\x80`, a room of 15 is filled before the bad byte is reached, so no error can be compared at that room. A room of 1 or 2 says nothing about errors either, in any case where the bad sequence comes after fifteen letters. The comparison of `error` is only meaningful for the larger rooms.

The second gap is on the source side. All the bytes are available at once, so a sequence is incomplete only in the cases that end with a truncated one. In a real read, a perfectly valid character can straddle the end of a block. The decoder must then leave its first bytes uneaten and take the whole character when they are offered again. Nothing in the present comparison offers them again.

I therefore split the helper in two. `decodeOnce` keeps the existing body, including the conversion of an `XMLException` into the `error` field, but takes the decoder by reference. `decode` owns one decoder and calls `decodeOnce` repeatedly, offering at most `window` bytes each time and advancing by `eaten`. Keeping a single decoder for the whole text is essential, because a fresh one per call would put every call back at the start of a document.

The loop needs a dependable way to end. It stops when the bytes run out or when a call takes nothing. An exception falls under the second condition, since the catch block already sets `eaten` to zero. A truncated sequence at the end of the source is also left untaken, and so is a character of two units when the room is 1. In those cases both decoders should stop at the same call, and that is itself worth comparing.

I considered joining the output of all calls and comparing only the totals. That would hide a difference in where the calls stop, and `eaten` and `sizes` are part of what the parser receives. So `decode` returns a vector with one `Decoded` per call. The test first requires the same number of calls and then compares them one by one, naming the call that differs. The existing check is not lost: a window of 200 exceeds the length of every case, so the first call there is the one compared today.

With the new helper, the é case at a room of 16 and a window of 200 gives four calls, which eat 17, 16, 16 and 8 bytes, 57 in all. At a window of 16 the first offer ends after the `\xC3` of é, so that call eats only 15 bytes. The second offer starts at `\xC3` and yields é with fourteen `b` from 16 bytes. Two more calls eat 16 and 10, which again makes 57.

I also want cases where the interesting part lies beyond the first call for most rooms. One has a two-unit character after forty letters and é after forty more. Two others put a lone continuation byte and an encoded surrogate behind forty letters. At a room of 16 the bad byte is reached only in the third call, after two full calls of 16 letters, so an error raised by a decoder already under way gets compared.

Parity alone has a weakness: if both sides went through a faulty loop in the helper, they could agree on a shortened text. So a separate test states the expected UTF-16 outright, for é, € and a two-unit character separated by runs of fifteen letters. It tries each room from 2 to 20 with each window from 4 to 20. Those lower limits are deliberate: one character can need two units of room and four bytes of source, and below that the loop may legitimately stop early.

The remaining question is whether the parser itself continues correctly with this decoder in place. The encoding test parses only very short documents, which the reader probably takes in a single block. I add a parse whose attribute and text each hold at least 78,000 bytes, built from a 26-byte pattern of seventeen letters and three sequences. That length probably exceeds the reader's internal buffers, though I do not rely on an exact buffer size.

To keep the outcome independent of where the refills fall, the document is padded by 0 to 25 letters, so that each byte of the pattern in the attribute passes over any fixed position. Each padding is parsed with a declaration naming UTF-8 and again without any declaration. `isDeclaredUtf8` accepts the first form and leaves the second to the parser's own detection, so both routes are held to the same text. The pattern contains no spaces, which keeps whitespace handling out of the question.

For those long strings I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the full text twice; the trace names the padding and the kind of head instead. The recorder must also stay empty, since a fatal XML error is shown as a message rather than thrown. Only the tests change here, and all of these expectations follow from the contract that the decoder delivers exactly what the parser's own would.

@@ -1,10 +1,13 @@
 // The decoder for UTF-8 documents must deliver what the parser's own decoder delivers, in
-// every split of the text, and the parse must read every encoding as before.
+// every split of the text and call by call to its end, and the parse must read every
+// encoding as before, in long documents too.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -17,6 +20,7 @@
 
 namespace {
 
+// What one call of a decoder delivered.
 struct Decoded {
     std::u16string text;
     std::string sizes;
@@ -27,8 +31,8 @@
     }
 };
 
-template <class Decoder> Decoded decode(const std::string& bytes, XMLSize_t room) {
-    Decoder decoder(u"UTF-8", 16 * 1024, XMLPlatformUtils::fgMemoryManager);
+template <class Decoder>
+Decoded decodeOnce(Decoder& decoder, std::string_view bytes, XMLSize_t room) {
     Decoded result;
     result.text.resize(room);
     result.sizes.resize(room);
@@ -44,6 +48,27 @@
         XMLString::release(&message);
     }
     return result;
+}
+
+// Takes the bytes through one decoder as a reader does: at most window of them are offered
+// at a time, and what a call leaves is offered again at the front of the next. Ends with the
+// bytes, or with a call that takes none of them (as one that reports an error does).
+template <class Decoder>
+std::vector<Decoded> decode(std::string_view bytes, XMLSize_t room, XMLSize_t window) {
+    Decoder decoder(u"UTF-8", 16 * 1024, XMLPlatformUtils::fgMemoryManager);
+    std::vector<Decoded> calls;
+    do {
+        calls.push_back(decodeOnce(decoder, bytes.substr(0, window), room));
+        bytes.remove_prefix(calls.back().eaten);
+    } while (calls.back().eaten != 0 && !bytes.empty());
+    return calls;
+}
+
+std::u16string joinedText(const std::vector<Decoded>& calls) {
+    std::u16string text;
+    for (const Decoded& call : calls)
+        text += call.text;
+    return text;
 }
 
 TEST(Utf8Input, DecodesAsTheParserDoesWhateverTheRoomAndWhereverARunBreaks) {
@@ -64,12 +89,22 @@
         a15 + "\xC0\xAF" + a15,                       // an overlong form
         a40 + "\xE2\x82",                             // the source ends within a sequence
         a40 + "\xF0\x9F\x98",
+        a40 + "\xF0\x9F\x98\x80" + a40 + "\xC3\xA9",  // sequences that only later calls reach
+        a40 + "\x80" + a40,                           // errors that only later calls reach
+        a40 + "\xED\xA0\x80" + a40,
     };
     for (const std::string& bytes : cases) {
         for (XMLSize_t room : {1, 2, 15, 16, 17, 18, 41, 200}) {
-            SCOPED_TRACE(testing::Message() << "case " << (&bytes - cases) << ", room " << room);
-            EXPECT_EQ(decode<AsciiRunsUtf8Transcoder>(bytes, room),
-                      decode<XMLUTF8Transcoder>(bytes, room));
+            // The last window holds any of the cases whole.
+            for (XMLSize_t window : {4, 15, 16, 17, 33, 200}) {
+                SCOPED_TRACE(testing::Message() << "case " << (&bytes - cases) << ", room " << room
+                                                << ", window " << window);
+                const auto calls = decode<AsciiRunsUtf8Transcoder>(bytes, room, window);
+                const auto expected = decode<XMLUTF8Transcoder>(bytes, room, window);
+                ASSERT_EQ(calls.size(), expected.size());
+                for (std::size_t i = 0; i < calls.size(); ++i)
+                    EXPECT_EQ(calls[i], expected[i]) << "call " << i;
+            }
         }
     }
 }
@@ -91,6 +126,21 @@
         decoder.transcodeFrom(bytes + 21, document.size() - 21, text.data(), 100, eaten, sizesOut);
     EXPECT_EQ(text.substr(0, more), u"<XMI a=\"\u00E9\"/>");
     EXPECT_EQ(eaten, document.size() - 21);
+}
+
+TEST(Utf8Input, AWellFormedTextArrivesWholeHoweverItIsCutIntoCalls) {
+    XmlParserSession session;
+    const std::string a15(15, 'a');
+    const std::u16string u15(15, u'a');
+    const std::string bytes = a15 + "\xC3\xA9\xE2\x82\xAC" + a15 + "\xF0\x9F\x98\x80" + a15;
+    const std::u16string text = u15 + u"\u00E9\u20AC" + u15 + u"\U0001F600" + u15;
+    // One character can need two units of room and four bytes of source.
+    for (XMLSize_t room = 2; room <= 20; ++room) {
+        for (XMLSize_t window = 4; window <= 20; ++window) {
+            EXPECT_EQ(joinedText(decode<AsciiRunsUtf8Transcoder>(bytes, room, window)), text)
+                << "room " << room << ", window " << window;
+        }
+    }
 }
 
 TEST(Utf8Input, OnlyDeclarationsNamingUtf8InASCIITakeTheDecoder) {
@@ -141,4 +191,30 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(Utf8Input, ALongDocumentReadsToItsTextWhereverTheReaderRefills) {
+    XmlParserSession session;
+    MessageRecorder messages;
+    const std::string pattern = "abcdefghijklmnopq\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::string repeated;
+    for (int i = 0; i < 3000; ++i)
+        repeated += pattern;
+    // With the declaration the decoder reads the document, without it the parser's own.
+    const std::string heads[] = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", ""};
+    // The padding brings each byte of the pattern to any place where a block may end.
+    for (std::size_t padding = 0; padding < pattern.size(); ++padding) {
+        const std::string name = std::string(padding, 'x') + repeated;
+        for (const std::string& head : heads) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << ", head '" << head << "'");
+            std::unique_ptr<XMINode> root =
+                parseBuffer(head + "<XMI name=\"" + name + "\">" + name + "</XMI>");
+            ASSERT_TRUE(root);
+            // Not EXPECT_EQ, which would print the whole text.
+            EXPECT_TRUE(root->text == name);
+            ASSERT_TRUE(root->attribute("name"));
+            EXPECT_TRUE(*root->attribute("name") == name);
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 } // namespace
